While the parallel port is connected, the main window can show "Erro", but it does not say what is wrong. The operator has to walk to the printer to learn whether it is out of paper, off line or signalling an error.

Resting the mouse on the error lamp, on its label or on the dialog's disconnect button should show a hint that names the port and the printer's state at that moment, in Portuguese. If the device has gone, the hint should say so. With no parallel connection there is no such hint, and one still on screen goes away when the connection ends.

The parallel side shows a fault through two parts of the main window: `ComLed5` and `Label3`, whose text is "Erro". When a connection ends, `disconnectPort` hides `Label3`, clears `FaultBlinkPhase` and sets `ComLed5` to `lsOff`. All of that amounts to one yes-or-no indication. The printer reports more than that, and the operator never gets to see it.

The missing information is already within reach. `TPortIO` serves three registers per port: data, status and control. This dialog defines an offset only for the control register, because all it does there is release the strobe line. The status register sits one address above the base and carries paper-out in bit 5, select in bit 4 and the fault line in bit 3. Paper-out and select are high while they hold, whereas the fault line is low while there is a fault. I need constants for these next to `ControlOffset`.

I want a hint rather than a new control or a message box. The dialog has a fixed client size and a full layout, so a status line would mean moving things around. A box would interrupt a job for something the operator may already know. A hint appears only when someone asks for it, and the program already gives the port names their devices as hints, so the idea is familiar to the operator.

The text must be made when the hint is requested. If I set a tooltip at connect time, it describes the printer as it was then, and paper usually runs out later. Refreshing a tooltip from `Timer1` keeps it current, but costs an extra status read on every tick even when nobody is looking. Qt sends the widget a `QEvent::ToolTip` at the moment it wants a hint, so an event filter can read the register then and at no other time.

The filter is a small `QObject` subclass, `LiveHint`, in the anonymous namespace. It takes a function that returns the text and shows the result with `QToolTip::showText` at the position carried by the `QHelpEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The dialog is its parent, so it lives as long as the dialog, and Qt drops an event filter by itself when the filter object is destroyed.

When the function returns an empty string, the filter returns false and the widget handles the request as usual. That matters because the main window owns `ComLed5` and `Label3`, and either could have a tooltip of its own, which I would still have to check. Since I call `showText` instead of `setToolTip`, such a tooltip is never overwritten, and there is no property to restore on disconnect.

I attach the filter to three widgets. The lamp and its label are where the operator sees the error. `BitBtn1` is useful too, because the operator is often still in the dialog right after connecting and can check the printer from there. While nothing is connected, the function returns an empty string, so the button that offers to connect behaves as it does now.

The wiring belongs in `wireHandlers`. The connection to `deviceLost` there is guarded by `if (MainWindow.PortIO1)`, so the dialog can evidently be built before the main window's parts are filled in. `attach` therefore ignores a null widget. The function itself dereferences `PortIO1` only after it has seen `ParallelConnected`, and that flag is set only after a successful open through the same object.

Take LPT1, whose base is 0x378, so that the status register is at 0x379. If the register reads 0xD8, bit 5 is clear and bits 4 and 3 are set. Today, resting the mouse on the lamp gets no answer from this dialog; with the filter the hint is "LPT1: impressora sem erro". If the register reads 0x70, paper-out and select are high and the fault line is low, so the hint is "LPT1: sem papel, sinal de erro ativo".

A printer that is switched off line without any other complaint might read 0x48. There bit 4 is clear, bit 3 is set and bit 5 is clear, which gives "LPT1: fora de linha". I list every condition that holds instead of picking the most important one, because the lines are independent and a ranking would be guesswork about particular printer models. The busy line stays out of the text, since the main window already has its BUSY indication.

A lost device needs separate treatment. Once the device has gone, `GetPortByte` returns `LostPortByte`, which is 0x00. Decoded as a normal status, that would read "fora de linha, sinal de erro ativo" and send the operator to the printer when the cable is the problem. The function therefore checks `Lost()` after the read and reports "conexão perdida". The order matters, because the read made for the hint may be the very access that discovers the loss.

That discovery is safe inside an event filter. `deviceLost` is connected with `Qt::QueuedConnection`, so `PortLost` runs later and not in the middle of the hint. No `TPortIO` operation raises, so nothing can escape into Qt's event delivery. If the event loop runs while a job is being sent, the hint adds one status read and writes nothing, so the data and the strobe line are left alone.

A hint can also outlive its subject. If the device is lost while the hint is open, the text on screen would describe a connection that no longer exists. `disconnectPort` is shared by the button and the loss handler, so a call to `QToolTip::hideText` beside the hiding of `Label3` covers both. Qt takes the hint down after a short delay of its own, and the call does nothing when no hint is open. The comment above that function lists what it undoes, so it should mention the hint as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `ComLed5`, `Label3` and `BitBtn1` and compare `QToolTip::text()` for the status bytes 0xD8, 0x70 and 0x48. It should repeat one case on LPT2, which reads 0x279, and one with a lost device, where the text must be "LPT1: conexão perdida" and not a decoded zero. It should also check that `BitBtn1` shows no hint before connecting. After a disconnect it should wait for `QToolTip::isVisible()` to turn false instead of expecting that at once.

@@ -14,17 +14,76 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The parallel port's status register, one bit for each printer line.
+// Paper-out and select are high while they hold; the fault line is low while
+// the printer signals an error.
+constexpr uint16_t StatusOffset = 1;
+constexpr uint8_t FaultLineBit = 0x08;
+constexpr uint8_t SelectBit = 0x10;
+constexpr uint8_t PaperOutBit = 0x20;
 
 // The parallel port's control register: bit 0 drives the strobe line
 // (inverted by the port, so 0 releases it).
 constexpr uint16_t ControlOffset = 2;
 constexpr uint8_t StrobeBit = 0x01;
+
+// What a status byte says about the printer, in the operator's words: every
+// condition that holds, or that there is none.
+QString statusText(uint8_t status) {
+    QStringList conditions;
+    if (status & PaperOutBit)
+        conditions << QStringLiteral("sem papel");
+    if (!(status & SelectBit))
+        conditions << QStringLiteral("fora de linha");
+    if (!(status & FaultLineBit))
+        conditions << QStringLiteral("sinal de erro ativo");
+    if (conditions.isEmpty())
+        return QStringLiteral("impressora sem erro");
+    return conditions.join(QStringLiteral(", "));
+}
+
+// Gives widgets a hint whose text is made at the moment it is asked for. An
+// empty text leaves the request to the widget and any hint of its own.
+class LiveHint : public QObject {
+public:
+    using TextSource = std::function<QString()>;
+
+    LiveHint(QObject* parent, TextSource text) : QObject(parent), text_(std::move(text)) {}
+
+    // A part of the main window that is not there is passed over.
+    void attach(QWidget* widget) {
+        if (widget)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    TextSource text_;
+};
 
 } // namespace
 
@@ -58,6 +117,23 @@
     if (MainWindow.PortIO1)
         connect(MainWindow.PortIO1, &TPortIO::deviceLost, this, handler(this, &TForm9::PortLost),
                 Qt::QueuedConnection);
+
+    // What the printer reports, read when the operator asks: on the fault
+    // LED, on its label and on the button that ends the connection.
+    auto* statusHint = new LiveHint(this, [this] {
+        if (!LinkState.ParallelConnected)
+            return QString();
+        TPortIO& portIO = *MainWindow.PortIO1;
+        const uint16_t address = LinkState.LptBasePort + StatusOffset;
+        const uint8_t status = portIO.GetPortByte(address);
+        // Asked after the read, which may be the access that finds the loss.
+        const QString state =
+            portIO.Lost() ? QStringLiteral("conexão perdida") : statusText(status);
+        return QStringLiteral("%1: %2").arg(portName(), state);
+    });
+    statusHint->attach(MainWindow.ComLed5);
+    statusHint->attach(MainWindow.Label3);
+    statusHint->attach(BitBtn1);
 }
 
 QString TForm9::portName() const {
@@ -108,7 +184,8 @@
     LinkState.CompatibleMode = CheckBox2->isChecked();
 }
 
-// Back to the serial set of LEDs, the timer stopped, the driver released.
+// Back to the serial set of LEDs, the timer stopped, the driver released, an
+// open status hint taken down.
 void TForm9::disconnectPort(TPortIO& portIO) {
     MainWindow.Serial1->setEnabled(true);
     MainWindow.ComLed1->show();
@@ -120,6 +197,8 @@
     MainWindow.Timer1->stop();
     LinkState.FaultBlinkPhase = false;
     MainWindow.Label3->hide();
+    // A hint still open speaks of the connection that ends here.
+    QToolTip::hideText();
     MainWindow.ComLed5->SetState(lsOff);
     MainWindow.Label1->setText(QStringLiteral("CTS"));
     MainWindow.Label1->adjustSize();
